The purge window looks at the disk when its list is first filled, and after that a new preview needs a change of a check or of the list. If files appear meanwhile, the results go stale. A user folder that was missing at that moment, for instance on a drive not yet mounted, stays greyed even once it is there.

Pressing F5 in the window should test the user's folders again and run a fresh preview. A folder that is back becomes checkable, still unchecked. One that has gone is greyed and unchecked, in the settings too. F5 does nothing during a run.

The description at the top of the source says what starts a run today: a change of a check or of the list, and the button. Nothing there covers the case where the list is right but the disk has changed. A user who empties a folder by hand or waits for a download to finish has to toggle some check and toggle it back to get a new preview. Each toggle is also written to the settings, which is a poor price for a refresh.

The second half of the need sits in `readUserEntries`. Each stored user folder is tested with `QFileInfo(name).isDir()`. One that fails the test is added through `addEntry(name, name, UserGroup, false, false)`, so it is unchecked and disabled, and its stored mark is rewritten as false. The verdict holds for the moment of the fill. Nothing in that loop looks at the folder a second time, so mounting the drive afterwards does not bring the entry back to life.

I want one gesture that covers both, and F5 is the usual key for it. I attach a `QShortcut` to the window, so it works wherever the focus is inside the window, whether on the list or on the results. A context menu entry would be easier to discover, but it needs a caption from the language file, and I do not want a menu line whose text no translation holds. I still have to check that neither the layout nor the menu already claims F5, because two shortcuts on the same key in one window would be ambiguous and neither would fire its normal signal.

The obvious shortcut in code would be to fill the whole list again. I reject that. Rebuilding the rows would lose the current entry and probably the scroll position. It would also make the list depend on the settings being readable at that moment: if the read fails, the user's entries vanish from the window although nothing is wrong with them. Testing the existing items in place avoids both problems, and it touches only the entries whose state really differs.

So `retestUserEntries` walks the rows, skips everything outside `UserGroup`, and compares two facts for each entry: whether `isFolder` finds the folder now and whether `isAvailable` says the item is enabled. When they agree, the item is left alone. When they differ, the enabled flag follows the disk. The function returns the names in two lists, `back` and `gone`, because the settings and `m_userTexts` belong to the window, while the function only needs the list widget.

Take a user folder `/media/usb/tmp` that is not mounted when the list is filled. Under the present lines it is added disabled and unchecked with the mark false, and it stays that way after the drive is mounted. With the new lines, F5 finds `isFolder` true and `isAvailable` false, so the item is enabled and its name goes into `back`. It is still unchecked, so `checkedEntries` leaves it out until the user checks it.

Leaving it unchecked is deliberate. The stored mark was already overwritten with false when the folder was found missing, so the earlier choice is no longer known. This window deletes files, and a folder that silently becomes part of the next purge because a drive was plugged in would be a nasty surprise. One click by the user settles it.

The opposite case is `/data/scratch`, present and checked at the fill, then deleted while the window is open. Today its item stays enabled and checked, so `checkedEntries` keeps handing it to the run. After F5, `isFolder` is false while `isAvailable` is true. The item is therefore unchecked, its `StoredCheckRole` becomes false, it is disabled, and the name lands in `gone`. The shortcut's handler then writes the mark false under `kUserKey`. That is the same state `readUserEntries` gives a folder it finds missing, so an entry looks the same whichever path discovered the absence.

Changing these items from code emits `itemChanged`, and unchecking a vanished folder looks exactly like a user's click. I raise `m_filling` around the call, since that flag exists to tell the two apart. Without it, every vanished folder would probably be stored and previewed on its own, before the one preview I want at the end. The marks are written together in one `writeMarks` call, and only when something has gone, because that function creates the key when it is missing and a refresh should not leave an empty one behind.

A run in progress needs a decision. `RunPurge` keeps a request made during a run and starts it when that run ends. If F5 went through during a purge, the queued preview would replace the purge's results as soon as they appeared, and the user would never read what was deleted. The window already disables the controls that could start or change a run while one is going, so I make F5 follow the same rule and return when `isRunning()` is true. I also switch off auto-repeat, so holding the key down does not start one preview after another.

The handler clears both result labels before it calls `RunPurge(PurgeMode::Preview)`, so the old figures are not mistaken for the new ones while the worker is still walking the folders. The preview runs even when no folder changed state, because files may have come or gone inside folders that were there all along, and that is the commoner reason to press the key.

Two small helpers keep the rules in one place. `isFolder` is now what `readUserEntries` asks as well, so "missing" means the same thing at the fill and at F5. `isAvailable` replaces the raw flag test in `setAllChecked` and `checkedEntries`, where it gives the same answer as before. Both of those already skip a disabled entry, so a folder that F5 disables is left out of "check all" and of the purge with no further rule, and one that F5 enables takes part again.

The built-in group is left out of the test on purpose: only user entries are ever disabled for being missing, and the trash entry is not a path at all. The remaining cost is that `isDir()` runs on the GUI thread, so a dead network mount could stall the window for a moment. The fill already makes the same calls for the same folders, so F5 brings no new kind of delay.

A test should start with one user folder missing, create it, trigger the shortcut, and check that the entry is enabled, unchecked and absent from `checkedEntries()`. It should then check the entry, remove the folder, trigger again, and expect a disabled entry, an empty contribution to the run and a stored mark of false. A third case adds a file to a checked folder and expects `lastTotals()` to count it after `runFinished`. A last one triggers the shortcut during a purge and expects no preview to follow.

@@ -3,9 +3,10 @@
  * headings, each check written at once to the settings under its group's key. The first show fills
  * the list: the built-in group is read back from the settings or, the first time, found from the
  * candidates and written there; user folders are read back and tested for existence. Every change
- * of a check or of the list, and the button, calls RunPurge(), in preview or purge mode. m_filling
- * is raised while the code itself changes items, so that itemChanged is not taken for a user's
- * click.
+ * of a check or of the list, F5 and the button call RunPurge(), in preview or purge mode. F5 also
+ * tests the user folders for existence again, in place: the list itself is not filled anew.
+ * m_filling is raised while the code itself changes items, so that itemChanged is not taken for a
+ * user's click.
  */
 #include "FormPurge.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
@@ -65,6 +67,53 @@
 bool isChecked(const QListWidgetItem *item)
 {
     return item->checkState() == Qt::Checked;
+}
+
+// Whether the entry can be checked and purged; a user folder found missing cannot.
+bool isAvailable(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The one test that tells a user folder that is there from a missing one (links followed).
+bool isFolder(const QString &name)
+{
+    return QFileInfo(name).isDir();
+}
+
+// The user folders whose state a new test changed, by value name, in list order.
+struct UserFolderChanges
+{
+    QStringList back;   // missing before, there now
+    QStringList gone;   // there before, missing now
+};
+
+// Tests the user's folders again and brings their items in line with the disk. The settings are
+// the caller's to write, and the caller raises m_filling: the items change here without a click.
+UserFolderChanges retestUserEntries(QListWidget *list)
+{
+    UserFolderChanges changes;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (groupOf(item) != UserGroup)
+            continue;
+        const QString folder = item->data(ValueNameRole).toString();
+        const bool exists = isFolder(folder);
+        if (exists == isAvailable(item))
+            continue;
+        if (exists) {
+            // Left unchecked: its mark was given up when it was found missing, and a folder must
+            // not enter the next purge merely by coming back.
+            changes.back.append(folder);
+        } else {
+            // The same state as a folder found missing when the list is filled.
+            item->setCheckState(Qt::Unchecked);
+            item->setData(StoredCheckRole, false);
+            changes.gone.append(folder);
+        }
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, exists));
+    }
+    return changes;
 }
 
 // The values of a list key, in the order they were stored, with their marks.
@@ -117,6 +166,31 @@
     connect(AjouterDossier, &QAction::triggered, this, &TFormPurge::AjouterDossierClick);
     connect(SupprimerDossier, &QAction::triggered, this, &TFormPurge::SupprimerDossierClick);
     connect(BoutonPurger, &QToolButton::clicked, this, &TFormPurge::BoutonPurgerClick);
+    // F5 looks at the disk again, from anywhere in the window.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Ignored during a run, as the disabled controls are: a preview queued behind a purge
+        // would replace its results before they are read.
+        if (isRunning())
+            return;
+        m_filling = true;
+        const UserFolderChanges changes = retestUserEntries(CheckListASupprimer);
+        m_filling = false;
+        m_userTexts.append(changes.back);
+        QList<QPair<QString, bool>> marks;
+        for (const QString &folder : changes.gone) {
+            m_userTexts.removeAll(folder);
+            marks.append({folder, false});
+        }
+        // Nothing gone, nothing written: writeMarks() would create a missing key.
+        if (!marks.isEmpty())
+            writeMarks(kUserKey, marks);
+        // The preview runs even when no folder changed: their content may have.
+        LabelResultat1->clear();
+        LabelResultat2->clear();
+        RunPurge(PurgeMode::Preview);
+    });
     FormCreate();
 }
 
@@ -242,11 +316,12 @@
         // A blank name is neither shown nor rewritten.
         if (name.trimmed().isEmpty())
             continue;
-        if (QFileInfo(name).isDir()) {
+        if (isFolder(name)) {
             addEntry(name, name, UserGroup, checked);
             m_userTexts.append(name);
         } else {
-            // Kept in the list so the user sees it, but never purged while it is missing.
+            // Kept in the list so the user sees it, but never purged while it is missing; F5
+            // enables it once the folder is there again.
             addEntry(name, name, UserGroup, false, false);
             // Its stored mark is rewritten unchecked, so the settings agree with the list.
             missing.append({name, false});
@@ -331,7 +406,7 @@
     for (int row = 0; row < CheckListASupprimer->count(); ++row) {
         QListWidgetItem *item = CheckListASupprimer->item(row);
         // A missing user folder stays unchecked: it is never purged while it is missing.
-        if (groupOf(item) == HeadingGroup || !(item->flags() & Qt::ItemIsEnabled))
+        if (groupOf(item) == HeadingGroup || !isAvailable(item))
             continue;
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         item->setData(StoredCheckRole, checked);
@@ -430,7 +505,7 @@
         const QListWidgetItem *item = CheckListASupprimer->item(row);
         // Headings, unchecked and disabled entries are left out, so a missing user folder is never
         // purged.
-        if (groupOf(item) == HeadingGroup || !isChecked(item) || !(item->flags() & Qt::ItemIsEnabled))
+        if (groupOf(item) == HeadingGroup || !isChecked(item) || !isAvailable(item))
             continue;
         const QString name = item->data(ValueNameRole).toString();
         const bool isTrash = groupOf(item) == BuiltInGroup && name.compare(kTrashValue, Qt::CaseInsensitive) == 0;
